ResumenVivo misjudges which announced rows it can follow. When an update changes the `id` of a sale, a payment or a queued record, the row is still followed, so the cash summary can count it under both ids. When a collected rowid gives no row, the round passes over it silently. In the other direction, a row written several times between two reads counts towards the row limit each time and forces a needless whole read. The first two cases should read the session whole, and a repeated row should count once, so that the figures stay right and reads stay cheap.

`anotar` is where ResumenVivo decides whether a set of announced changes can be followed row by row or whether the session has to be read whole. The decision rests on a few flags, on `columnaDeCopia`, and on a row count per table. I think two of these are wrong at the edges, and `seguir` has a related blind spot. All three concern the same question: can the collected rows be trusted to bring the kept input up to date?

The first problem is the `id` column. `columnaDeCopia` checks `id` for `caja_movimientos` and `devoluciones`, because there the id ties a downloaded row to a queued record. For `ventas` it checks `cliente_venta_id` alone, and for `pagos`, `ventas_pendientes` and `pendientes` it always answers false. However, the summary's input keeps its rows by id, so the id matters in those tables too, whether or not the row is a server copy.

Take a downloaded sale with a total of 100 whose id goes from `v1` to `v2` in an update. The announcement carries its rowid and the column `id`. Today `columnaDeCopia` returns false for it, so the rowid is collected and read again, and the row comes back as `v2`. Nothing tells the input that `v1` is gone, so both entries probably stay and the session shows 200 for that sale. Later rounds do not repair it, because the rowid now always answers with `v2`.

I therefore turn the helper into `cambiaLaClave`, which answers true whenever `id` is among the changed columns, whatever the table. The extra check on `cliente_venta_id` stays for `ventas`, since that column is what matches a sale to its queued record. The two tables that were already covered by their `id` keep the same answer. With the sale above, `anotar` now sets `m_completa` and drops the partial lists, and the next `leer` rebuilds the input with `v2` alone.

I considered removing the old id from the kept input instead of reading everything. That would need the old value, and the announcement gives the names of the changed columns, not their previous contents. Keeping a map from rowid to id would solve it, but it means more state in the class and more ways for that state to go stale. An id change should be rare, so one whole read is a fair price.

An ordinary upsert should not be penalised by this. The database layer reports as changed only the columns whose value an update really altered, so storing a sale again under its own id does not list `id`. The usual path, in which a sale is written and then stamped or downloaded, is still followed by rowid.

The second problem is the row limit. The present condition adds `p.filas.size()` and `it->filas.size()` and compares the sum with `kFilasMaximas`, which is 500, and afterwards the new list is appended as it is. A rowid is listed at most once within one announcement, but nothing removes repeats between two announcements. The sum therefore counts writes, while the limit is meant to compare the cost of reading rows.

Suppose 260 rows of `ventas_pendientes` are inserted and the same 260 are updated before anyone asks for the summary. The present sum is 520, which is over 500, so the session is read whole although the round would read only 260 rows. A single row rewritten 501 times has the same effect. With repeats left out, the first case holds 260 rowids and the second holds one, and both are followed.

`juntarFilas` does this merge. It builds a `QSet` from the rowids already collected, skips the ones it has seen, and returns false when another distinct rowid would go past the limit. The boundary does not move: exactly 500 distinct rows are still followed, and the 501st forces a whole read. With 300 pending rows and 250 different ones, it fills up to 500 and refuses the next. The half-filled list does no harm, because `anotar` clears `m_pendientes` at that point.

I would have preferred to make the pending rows a set from the start, but `m_pendientes` has the type the database announces its changes with, and it is declared in the header. Rebuilding a set of at most 500 numbers per announcement is cheap enough to leave that type alone. The merge is the last operand of the condition, so it does not run when another reason already asks for a whole read.

The third problem is in `seguir`. The lambda `cambiadas` returns whatever the query gives for the collected rowids, without checking that each of them answered. If rowids 3 and 7 are pending and only one row comes back, the round applies that row and succeeds, and whatever the input held for the other one remains. Deletions are announced with `todas`, so this should not come up in normal use, but the mistake would be silent and would concern money.

Since the pending list now holds each rowid once, its size is the number of rows the query must return, and comparing the two sizes is enough. Without the merge, a rowid listed twice would look like a missing row. A shorter result becomes a `Fallo`, and `leer` already answers a failed round by setting `m_completa` and reading whole. The Spanish text of that error does not reach the screen, because `leer` does not return the round's error. An insertion undone inside a transaction that still goes through might also leave a rowid without a row. That would cost one extra whole read and leave the figures correct.

What a caller can notice is limited to how often the session is read whole, which `lecturasCompletas` counts, and to correct figures after an id change. The comments need to follow: the one on `kFilasMaximas` should speak of distinct rows of one table, and the opening description should say when rows can be followed. The comment in `leer` should also name the missing row as a reason for a round to fail.

A test should change the id of a downloaded sale, read again, and expect one more whole read and the sale counted once. The same check is worth repeating for a queued sale and a payment. Another should write 260 rows twice between two reads and expect no whole read, with 500 and 501 distinct rows pinning the boundary. For the missing row, a `leer` function that withholds one row from the rowid query is enough: the summary must match a fresh whole read, and `lecturasCompletas` must go up by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cash summary's input in step with local database commits. Each announced change goes
- * to `anotar`, which either collects the changed rowids per table in `m_pendientes` or flags that
- * the session must be read whole. `leer` then either applies the collected rows through `seguir`
- * or rebuilds `m_entrada` with `leerEntradaResumen`, and computes the summary from the kept input.
+ * to `anotar`, which either collects the changed rowids per table in `m_pendientes`, each rowid
+ * once, or flags that the session must be read whole. `leer` then either applies the collected
+ * rows through `seguir` or rebuilds `m_entrada` with `leerEntradaResumen`, and computes the
+ * summary from the kept input. That input keeps its rows by id, so rows are followed only while
+ * their ids stand and every collected rowid still gives a row; otherwise the session is read whole.
  * Outside a transaction, every read clears `m_pendientes`.
  */
 #include "resumen_vivo.h"
@@ -14,7 +16,8 @@
 using datos::CambiosFilas;
 using datos::CambiosTabla;
 
-// Past this many rows in one round, reading the session whole is as cheap.
+// Past this many distinct rows of one table in one round, reading the session whole is as cheap.
+// A row written several times between two reads is read once, so it counts once.
 static constexpr qsizetype kFilasMaximas = 500;
 
 ResumenVivo::ResumenVivo(datos::BdLocal &bd, QObject *parent) : QObject(parent), m_bd(bd)
@@ -38,13 +41,34 @@
            tabla == QLatin1String("perfiles");
 }
 
-// A downloaded row whose server-copy key changed may have stopped being a queued record's copy.
-static bool columnaDeCopia(const QString &tabla, const QSet<QString> &columnas)
-{
-    if (tabla == QLatin1String("ventas"))
-        return columnas.contains(QStringLiteral("cliente_venta_id"));
-    return (tabla == QLatin1String("caja_movimientos") || tabla == QLatin1String("devoluciones")) &&
-           columnas.contains(QStringLiteral("id"));
+// Whether an update changed what the input finds a row by.
+static bool cambiaLaClave(const QString &tabla, const QSet<QString> &columnas)
+{
+    // The input keeps rows by id. Read again by rowid, a row whose id changed comes back under
+    // the new id only, and what was kept under the old one would go on counting beside it. For a
+    // downloaded movement or refund, the id is also what matches it to its queued record.
+    if (columnas.contains(QStringLiteral("id")))
+        return true;
+    // A downloaded sale is matched to its queued record by this column instead: when it changes,
+    // the sale may have stopped being that record's copy.
+    return tabla == QLatin1String("ventas") && columnas.contains(QStringLiteral("cliente_venta_id"));
+}
+
+// Adds to `juntas` the rowids of `nuevas` that it does not hold yet. Answers false, leaving the
+// rest out, when they would be more than kFilasMaximas: the caller then reads the session whole.
+// For example, `[3,7]` and `[7,9]` give `[3,7,9]`.
+static bool juntarFilas(QList<qint64> &juntas, const QList<qint64> &nuevas)
+{
+    QSet<qint64> vistas(juntas.cbegin(), juntas.cend());
+    for (qint64 r : nuevas) {
+        if (vistas.contains(r))
+            continue;
+        if (juntas.size() >= kFilasMaximas)
+            return false;
+        vistas.insert(r);
+        juntas.append(r);
+    }
+    return true;
 }
 
 void ResumenVivo::anotar(const CambiosFilas &cambios)
@@ -57,17 +81,17 @@
         if (!tablas().contains(it.key()))
             continue;
         CambiosTabla &p = m_pendientes[it.key()];
-        // The row limit counts per table. For example, 300 pending `ventas` rows plus 250 new ones
-        // make 550, which is over 500, so the session is read whole.
+        // The row limit counts the distinct rows of each table. For example, 300 pending `ventas`
+        // rows plus 250 other ones make 550, which is over 500, so the session is read whole. The
+        // same 300 rows written again are still 300, and they are followed.
         if (cambiaLaSesion(it.key()) || it->todas || it->reemplazos ||
-            columnaDeCopia(it.key(), it->columnas) ||
-            p.filas.size() + it->filas.size() > kFilasMaximas) {
+            cambiaLaClave(it.key(), it->columnas) ||
+            !juntarFilas(p.filas, it->filas)) {
             m_completa = true;
             // The whole read will see every change, so the partial lists are dropped.
             m_pendientes.clear();
             return;
         }
-        p.filas += it->filas;
         p.columnas.unite(it->columnas);
     }
 }
@@ -94,7 +118,15 @@
         // A table with no collected rows costs no query.
         if (it == m_pendientes.cend() || it->filas.isEmpty())
             return datos::Filas();
-        return leer(lectura + QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?))"), {rowids(it->filas)});
+        auto filas = leer(lectura + QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?))"),
+                          {rowids(it->filas)});
+        // `anotar` lists each rowid once, so each must give one row. With a row missing, what the
+        // input keeps of it cannot be brought up to date from here: the round fails, and `leer`
+        // reads the session whole.
+        if (filas && filas.valor().size() < it->filas.size())
+            return Fallo{QStringLiteral("No se encontraron todas las filas cambiadas de %1")
+                                 .arg(QLatin1String(tabla))};
+        return filas;
     };
     // Sales first, so that the payments of this round find theirs.
     const auto ventas = cambiadas("ventas", LecturasResumen::ventas);
@@ -142,8 +174,11 @@
     }
     // Rows are followed only for the same business and user the kept input was read for.
     if (!m_completa && m_entrada && m_negocio == c.negocio && m_uid == c.uid) {
+        // A round fails when a read fails or when a collected rowid gives no row. The session is
+        // then read whole below, so nothing stays half applied, and the round's own error is not
+        // returned: only the whole read's would be.
         if (auto r = seguir(leer); !r)
-            m_completa = true; // read whole below: a failed round leaves nothing half applied
+            m_completa = true;
     } else {
         m_completa = true;
     }
